Comparing two arrays with `==` or `<` takes far too long when the same nested array is held by several elements. Every occurrence is walked again, so the work doubles with each level of such nesting, and two arrays that each hold themselves twice practically never finish comparing. Comparison of arrays nested directly in arrays should recognise nested pairs that it has already found equal at the same depth and pass over them. Results must stay as they are. The "Max recursion reached" report may appear fewer times, because a pair that is passed over does not report again.

`recursive_equal` compares two arrays of equal size element by element, calling `hash_compare` on each pair of elements with the recursion count raised by one. When an element is itself an array, that call leads back into `recursive_equal` for the nested pair. Nothing records that a nested pair has already been compared, so a pair that sits in two positions is walked twice, together with everything below it.

The order has the same weakness. `_compare` takes the common length of both arrays, goes through the elements, and only at the end lets the sizes decide. The header describes nested arrays as being compared at the next depth, so a shared child is again walked once per occurrence.

Sharing is normal for this type, because copying an Array shares its body. Take `x0 = [1]`, `x1 = [x0, x0]` and so on up to `x20`, with a separately built `y0` to `y20` of the same shape. Under the present lines `x20 == y20` reaches the bottom pair 2^20 times, although each side holds only 21 distinct arrays. The answer is right, but more than two million nested walks go into it.

Arrays that hold themselves are worse. The header says that nesting deeper than 100 levels is reported and answers equal, and that limit does end a simple cycle. With `a = [a, a]` and `b = [b, b]`, however, every level branches in two before the limit applies, so about 2^100 calls are needed. The depth limit bounds the depth of the walk but not its width.

I want the comparison to remember which nested pairs it has found equal. Only that outcome is worth keeping: in both functions a difference returns at once, and it normally ends the whole comparison. A remembered pair therefore answers `true` in `recursive_equal` and 0 in `_compare`, which is what a second walk of it would give.

The depth has to be part of the key. One alternative is to treat a pair that is already open further up the stack as equal, without regard to depth. That is safe for equality, but it can change the order. With `a = [[a, 1], 2]` and `b = [[b, 2], 1]`, the sign depends on which of the two alternating levels the walk is cut at, so cutting it earlier could turn the result round. If the pair is remembered only for the exact depth at which it was found equal, the same cut applies and the result is the same.

The bodies' addresses are not the best identity for a pair. A shallow duplicate is a new body that shares the element storage until either side writes, so a structure built from duplicates can have many bodies over a few buffers. Element comparison depends only on the stored elements, so I use `array.ptr()` of each side together with the depth. Two empty arrays may both have a null pointer, which is harmless because they are equal in either walk.

Equality and order need separate records. Under equality a NaN float is unequal to a NaN, because `hash_compare` is called with `false` for semantic comparison. Under order, neither value is less than the other, so the pair counts as undecided and the walk goes on. A pair that orders as 0 is therefore not necessarily equal, and one record for both could give a wrong answer if the two kinds of walk ever ran inside each other.

The record has to reach nested calls without a new parameter. Both signatures are declared in the header, and equality passes through `Variant::hash_compare` on its way down. I therefore keep the record in thread-local state and count the open pairs in it. `ComparedPair` raises the count on entry and lowers it on exit. When the outermost pair closes, the record is freed, so no buffer address is kept beyond the comparison during which it is valid. Separate threads have separate records.

Ordinary comparisons should not pay for this. The outermost pair is never recorded, because its record would be dropped as soon as it finished, so comparing two flat arrays allocates nothing. A nested pair is recorded only when a body or a storage on either side has more than one holder. If neither side is shared, the pair is reached only through its single parents, and in arrays nested directly in arrays the parents' pair already covers a repeat. What remains for unshared nesting is a counter and a few reads per pair.

With the new lines, `x20 == y20` walks 21 pairs, one per level. At each of the 20 upper levels the first element descends and the second is answered from the record. `[a, a]` against `[b, b]` walks one pair at each depth from 0 to 100 and then returns `true`. The pair at depth 100 still has two elements past the limit, so "Max recursion reached" is printed twice.

The plain cases keep their behaviour. For `a = [a]` and `b = [b]` no pair comes back at the same depth, so there is still one report and the answer is `true`. For `a = [a, 1]` and `b = [b, 2]` the walk still goes down to the limit, then finds 1 against 2 and answers `false`. What a caller can notice is fewer reports. If `x = [x]` and `y = [y]`, then `[x, x] == [y, y]` reports twice today and will report once, since the second pair is passed over.

The end of `_compare` has to tell two outcomes apart. Its single expression returns -1, 1 or 0 from the sizes, while only the 0 case may be recorded. I split it so that differing sizes return first, with the same sign as now, and equal sizes mark the pair and return 0. In `recursive_equal` the final `return true` is the only place that needs marking.

Tests should pin down the doubling structure for `==` and `<`, with equal bottoms and with one different bottom, at a nesting deep enough that repeated walks could not finish. They should also cover the array that holds itself twice, a structure built from shallow duplicates, and a nested NaN, which must still make two separate arrays unequal. A simple self-containing pair should keep its single report.

@@ -10,6 +10,8 @@
 #include "core/variant/container_path.h"
 #include "core/variant/container_values.h"
 #include "core/variant/variant_internal.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -52,6 +54,96 @@
 	return nil;
 }
 
+// Two element storages compared at one depth. The storage and not the body: a shallow
+// duplicate is another body over the same elements. The depth belongs to it because the
+// recursion limit cuts the same pair differently at different depths.
+struct MatchedPair {
+	const Variant *left;
+	const Variant *right;
+	int depth;
+
+	bool operator==(const MatchedPair &p_other) const {
+		return left == p_other.left && right == p_other.right && depth == p_other.depth;
+	}
+};
+
+struct MatchedPairHasher {
+	size_t operator()(const MatchedPair &p_pair) const {
+		// The lowest bits of an address are always zero.
+		uint32_t h = hash_murmur3_one_32(uint32_t(uintptr_t(p_pair.left) >> 4));
+		h = hash_murmur3_one_32(uint32_t(uintptr_t(p_pair.right) >> 4), h);
+		h = hash_murmur3_one_32(uint32_t(p_pair.depth), h);
+		return hash_fmix32(h);
+	}
+};
+
+typedef std::unordered_set<MatchedPair, MatchedPairHasher> MatchedPairSet;
+
+// Kept apart: a pair without an order (NaN and NaN) is not an equal pair.
+enum ComparisonWalk {
+	COMPARISON_EQUALITY,
+	COMPARISON_ORDER,
+	COMPARISON_MAX
+};
+
+// What the running comparison of this thread has found equal so far.
+struct ComparisonMemo {
+	int open_pairs = 0;
+	MatchedPairSet *matched = nullptr; // Made for the first pair worth remembering.
+};
+
+thread_local ComparisonMemo comparison_memos[COMPARISON_MAX];
+
+// One pair of arrays while it is being compared. A pair of nested arrays found equal is
+// remembered until the outermost pair closes, so that meeting it again at the same depth
+// costs a lookup and not another walk: without this the work doubles at every level that
+// holds its child twice. Differences need no memory, they end the walk.
+class ComparedPair {
+	ComparisonMemo &memo;
+	const MatchedPair key;
+	// Whether the pair can come back during this comparison. The outermost one is done when
+	// the memo goes, and arrays with one holder each are reached only through their
+	// holders, whose own pair is the one to remember.
+	const bool can_recur;
+
+	static bool _is_shared(ArrayBody *p_body) {
+		return p_body->refcount.get() > 1 || p_body->array.get_reference_count() > 1;
+	}
+
+public:
+	// True when this pair was already found equal at this depth.
+	bool is_matched() const {
+		return can_recur && memo.matched != nullptr && memo.matched->find(key) != memo.matched->end();
+	}
+
+	void mark_matched() {
+		if (!can_recur) {
+			return;
+		}
+		if (memo.matched == nullptr) {
+			memo.matched = memnew(MatchedPairSet);
+		}
+		memo.matched->insert(key);
+	}
+
+	ComparedPair(ComparisonWalk p_walk, ArrayBody *p_left, ArrayBody *p_right, int p_depth) :
+			memo(comparison_memos[p_walk]),
+			key{ p_left->array.ptr(), p_right->array.ptr(), p_depth },
+			can_recur(memo.open_pairs > 0 && (_is_shared(p_left) || _is_shared(p_right))) {
+		memo.open_pairs++;
+	}
+	ComparedPair(const ComparedPair &) = delete;
+	ComparedPair &operator=(const ComparedPair &) = delete;
+	~ComparedPair() {
+		memo.open_pairs--;
+		if (memo.open_pairs == 0 && memo.matched != nullptr) {
+			// The addresses in it mean nothing once the compared arrays may change.
+			memdelete(memo.matched);
+			memo.matched = nullptr;
+		}
+	}
+};
+
 } // namespace
 
 void Array::_ref(const Array &p_from) const {
@@ -429,6 +521,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Equality, order and hash
+//
+// Equality and order do not walk a pair of shared nested arrays again at a depth where they
+// already found it equal (ComparedPair).
 // ---------------------------------------------------------------------------------------
 
 bool Array::recursive_equal(const Array &p_array, int p_recursion_count) const {
@@ -444,12 +539,17 @@
 		ERR_PRINT("Max recursion reached");
 		return true;
 	}
+	ComparedPair compared(COMPARISON_EQUALITY, _p, p_array._p, p_recursion_count);
+	if (compared.is_matched()) {
+		return true;
+	}
 	p_recursion_count++;
 	for (int64_t i = 0; i < a.size(); i++) {
 		if (!a[i].hash_compare(b[i], p_recursion_count, false)) {
 			return false;
 		}
 	}
+	compared.mark_matched();
 	return true;
 }
 
@@ -484,6 +584,10 @@
 	}
 	const Vector<Variant> &a = _p->array;
 	const Vector<Variant> &b = p_array._p->array;
+	ComparedPair compared(COMPARISON_ORDER, _p, p_array._p, p_recursion_count);
+	if (compared.is_matched()) {
+		return 0;
+	}
 	const int64_t common = MIN(a.size(), b.size());
 	for (int64_t i = 0; i < common; i++) {
 		const Variant &left = a[i];
@@ -504,5 +608,9 @@
 			return 1;
 		}
 	}
-	return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
+	if (a.size() != b.size()) {
+		return a.size() < b.size() ? -1 : 1;
+	}
+	compared.mark_matched();
+	return 0;
+}
